The translation check always covers the whole program. Someone finishing the texts of one dialog gets the problems of every other context in the same list, and the exit status stays 1 until those are mended too.

Please add a repeatable `--context CONTEXT` option that limits the check to the texts of the named contexts, for the shipped catalogues and the plurals catalogue alike. The usage line should show it, and the output should say which contexts were checked. A context in which the sources hold no text should be reported and end with status 2. Without the option, results stay as they are.

Today `main` takes one scan of the sources and hands it whole to `qv::ts::catalogueProblems`, together with the whole catalogue. The only narrowing is the coverage, which separates all texts from the plural ones. Nothing lets a caller say which part of the program is of interest, although every `Message` carries a `context`. So a translator who has finished one dialog still gets status 1 as long as any other context has an open text, and has to pick the relevant lines out of the list.

The smallest unit that makes sense to a translator is the context, since Qt Linguist groups its texts by it and `Message::context` already holds it as a plain string. I therefore add `--context`, taking one name and allowed more than once. `QCommandLineParser::values` returns every value given for an option, so repetition needs no syntax of its own. A comma-separated list would need splitting and a rule for names that contain the separator, which gains nothing.

One tempting route is to filter the finished problem lines by context. Those lines are text meant for people, and matching a name inside them would also hit a source text that happens to contain the same word. Another route is to pass fewer source folders to lupdate. That does not work either, because `catalogueProblems` also reports a text that the catalogue still holds though the scan lacks it, so every text of the folders left out would turn up as a stale one.

That second point decides the design: the same restriction has to apply to both sides of the comparison. If only the scan were cut down, each message of the other contexts in the catalogue would look like something the sources had lost. If only the catalogue were cut down, each of those messages would look missing. `restrictedTo` therefore takes any catalogue and returns a copy with the messages of the named contexts, and I use it for the scan once and for each catalogue in the loop. The copy starts from the original, so `language` and `sourceLanguage` come along unchanged.

With no context named, `restrictedTo` returns the catalogue as it is. An empty list has to mean no restriction and not an empty selection, otherwise a plain run would compare nothing with nothing and pass. This keeps the present behaviour for callers that do not use the option, including the count in the closing line, which is then still the size of the whole scan.

Take a scan with three texts, two in the context `MainWindow` and one in `ExportDialog`, and a `de.ts` in which the two are translated and the third is unfinished. At present the run prints a line for the unfinished message, then the line that starts with "1 problems.", and returns 1. With `--context MainWindow`, both sides shrink to the two `MainWindow` messages and no problem remains. The run then prints "Only these contexts were checked: MainWindow" and "1 catalogues hold every one of the 2 texts, translated.", and returns 0.

The dangerous case is a misspelt name. With `--context Mainwindow` the comparison is case-sensitive, so the restricted scan and the restricted catalogue would both be empty. The run would then claim that the catalogue holds every one of the 0 texts and return 0. A check that passes because of a typo is worse than no check, so a name without any text in the scan has to be an error.

I test the names against the scan and not against the catalogues. A plurals catalogue may quite properly have no message in a context whose texts have no plural forms, and a shipped catalogue that lacks a context altogether is exactly what the check should report as missing texts. `contextsWithoutText` starts with the requested names and removes each one that some scanned message carries. What is left gets one line each on stderr, and the run ends with 2, because the mistake lies in the arguments and not in the translations. This also holds for a context that the sources have dropped but a catalogue still keeps: the message then says that the sources hold no text there, which is the truth about it.

The validation can only happen after lupdate has run, because the contexts are not known earlier. A failed scan still returns 1 before the names are looked at. Names given twice are reduced to one with `removeDuplicates`, so an unknown name is not reported twice and the line naming the checked contexts does not repeat itself.

The line about the contexts goes to stdout after the problems and before the closing line, in the passing and the failing case alike. A restricted pass must not read like a full one in a build log, and a restricted failure should show that its count covers a part only. Keeping it as a separate line means that the two closing texts stay word for word as they are, which matters if some script looks for them.

The coverage needs no change. The plurals catalogue goes through the same loop, so it is restricted to the named contexts and then still checked with `Coverage::pluralTexts`. The comment on the second number in the success line speaks of the whole scan, which is no longer always right, so it has to say that the number covers the checked contexts. The comment on the return values and both usage texts need the new case as well.

A test should pin down the example above in both forms, with and without the option, since the other context's unfinished message must count in one and not in the other. It should also cover two contexts in one run, a stale message in an unselected context that must not be reported, and an unknown name, which must give status 2 and not a pass. A run with `--plurals` and a context that has no plural texts is worth a case too, because it should pass without that context in the plurals catalogue.

@@ -1,7 +1,10 @@
 // Checks that the shipped catalogues hold every text of the sources, each
 // translated: runs lupdate over the sources into a scratch catalogue and
 // compares. Prints one line per problem and exits 1 when there is any.
-// Usage: qv_translation_check --lupdate LUPDATE [--plurals EN.ts] CATALOGUE.ts... -- LUPDATE_ARGUMENTS...
+// With --context, which can be given more than once, only the texts of the
+// named contexts are checked.
+// Usage: qv_translation_check --lupdate LUPDATE [--plurals EN.ts] [--context CONTEXT]... CATALOGUE.ts...
+//        -- LUPDATE_ARGUMENTS...
 // (run where lupdate's arguments name the source folders from).
 
 #include "tools/translations/catalogue_check.h"
@@ -60,10 +63,34 @@
     return catalogue;
 }
 
+// The catalogue with the messages of the named contexts alone, or all of it when none is named.
+// The scan and the catalogues must be restricted alike: a message left on one side only would be
+// reported as missing or as lost from the sources.
+qv::ts::Catalogue restrictedTo(const QStringList &contexts, const qv::ts::Catalogue &catalogue)
+{
+    if (contexts.isEmpty())
+        return catalogue;
+    qv::ts::Catalogue restricted = catalogue;
+    restricted.messages.clear();
+    for (const qv::ts::Message &message : catalogue.messages) {
+        if (contexts.contains(message.context))
+            restricted.messages.append(message);
+    }
+    return restricted;
+}
+
+// Those of the named contexts in which the scan has no message, in the order given.
+QStringList contextsWithoutText(const qv::ts::Catalogue &scan, QStringList contexts)
+{
+    for (const qv::ts::Message &message : scan.messages)
+        contexts.removeAll(message.context);
+    return contexts;
+}
+
 } // namespace
 
 // Returns 0 when no problem was found, 1 for problems or a failed scan, and 2 when the lupdate
-// program or its arguments are not given.
+// program or its arguments are not given or the sources hold no text in a context named.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -85,12 +112,15 @@
     const QCommandLineOption pluralsOption(QStringLiteral("plurals"),
                                            QStringLiteral("The source language's catalogue of plural forms."),
                                            QStringLiteral("EN.ts"));
-    parser.addOptions({lupdateOption, pluralsOption});
+    const QCommandLineOption contextOption(QStringLiteral("context"),
+                                           QStringLiteral("Check only the texts of this context; can be repeated."),
+                                           QStringLiteral("CONTEXT"));
+    parser.addOptions({lupdateOption, pluralsOption, contextOption});
     parser.addPositionalArgument(QStringLiteral("CATALOGUE.ts"), QStringLiteral("A shipped translation."));
     parser.process(ours);
     if (!parser.isSet(lupdateOption) || lupdateArguments.isEmpty()) {
-        print(stderr, QStringLiteral("usage: qv_translation_check --lupdate LUPDATE [--plurals EN.ts] CATALOGUE.ts... "
-                                     "-- LUPDATE_ARGUMENTS..."));
+        print(stderr, QStringLiteral("usage: qv_translation_check --lupdate LUPDATE [--plurals EN.ts] "
+                                     "[--context CONTEXT]... CATALOGUE.ts... -- LUPDATE_ARGUMENTS..."));
         return 2;
     }
 
@@ -98,6 +128,19 @@
     const std::optional<qv::ts::Catalogue> scan = scanSources(parser.value(lupdateOption), lupdateArguments);
     if (!scan)
         return 1;
+
+    // A context named twice is reported once.
+    QStringList contexts = parser.values(contextOption);
+    contexts.removeDuplicates();
+    // A misspelt context would leave nothing to compare and so pass. The scan decides which ones
+    // exist, since a catalogue that lacks a context may be just what the check has to report.
+    const QStringList unknownContexts = contextsWithoutText(*scan, contexts);
+    for (const QString &context : unknownContexts)
+        print(stderr, QStringLiteral("the sources hold no text in the context \"%1\"").arg(context));
+    if (!unknownContexts.isEmpty())
+        return 2;
+    const qv::ts::Catalogue wanted = restrictedTo(contexts, *scan);
+
     QList<std::pair<QString, qv::ts::Coverage>> checked;
     for (const QString &path : parser.positionalArguments())
         checked.append({path, qv::ts::Coverage::allTexts});
@@ -113,18 +156,22 @@
         // A catalogue that cannot be read becomes a problem line like any other, so the remaining
         // ones are still checked and the exit status is still 1.
         if (catalogue)
-            problems += qv::ts::catalogueProblems(*scan, *catalogue, QFileInfo(path).fileName(), coverage);
+            problems += qv::ts::catalogueProblems(wanted, restrictedTo(contexts, *catalogue),
+                                                  QFileInfo(path).fileName(), coverage);
         else
             problems.append(error);
     }
     for (const QString &problem : problems)
         print(stdout, problem);
+    // Said whether the check passes or not, so that a partial check is not taken for a full one.
+    if (!contexts.isEmpty())
+        print(stdout, QStringLiteral("Only these contexts were checked: %1").arg(contexts.join(QStringLiteral(", "))));
     if (problems.isEmpty()) {
-        // The second number is the size of the whole scan, plural texts included, whatever
-        // coverage each catalogue was checked with.
+        // The second number is the size of the scan, or of its part in the contexts named, plural
+        // texts included, whatever coverage each catalogue was checked with.
         print(stdout, QStringLiteral("%1 catalogues hold every one of the %2 texts, translated.")
                           .arg(checked.size())
-                          .arg(scan->messages.size()));
+                          .arg(wanted.messages.size()));
         return 0;
     }
     print(stdout, QStringLiteral("%1 problems. Bring the catalogues up to date with the sources, then translate what "
